Terminals can be set to report a key that has a character as numbers: ESC [ 27 ; m ; code ~ or ESC [ code ; m u, where m is xterm's modifier parameter. Today the decoder drops both forms, so Ctrl+Enter or Ctrl+C typed in such a terminal does nothing. Decode them into the PC's keys: Ctrl gives the control code, Alt the Alt code and Shift+Tab the back-tab key. Ctrl+Enter and Ctrl+Backspace get their own PC codes. A modifier that means nothing for a key leaves the plain key. Malformed reports still give no key.

The decoder reads modifiers for keys that arrive as numbered sequences, but a terminal can also report keys that have a character this way. xterm's extended keyboard reporting has two spellings for that: ESC [ 27 ; m ; code ~, and the shorter ESC [ code ; m u. In both, code is the character's code point and m is the same modifier parameter that the cursor keys use. A user whose terminal is configured like that loses exactly the keys that matter most, such as Ctrl with a letter.

The first spelling is lost at a visible point. In decode_csi, the '~' case returns as soon as numbers->size() is greater than 2, and this form always has three numbers. The second spelling has no case of its own for the final byte 'u', so it goes to the general handling of letters. That handling is meant for cursor and function keys, so the report is probably dropped there because the table has no entry for 'u'.

Adding rows to the sequences table is the obvious alternative, since the file keeps its knowledge there. It does not suit these reports, because the number that matters is an arbitrary code point and not a selector from a short list. A row for every character and modifier would be absurd. I therefore recognise the two shapes in decode_csi and pass the code point and the modifier parameter to one function, decode_reported_key, so that both spellings always mean the same. The comment above the table claims that it holds every sequence the decoder knows, so it has to mention the exception.

The rule for the result is that a report gives the key that the PC keyboard would give. For Ctrl this means the control code: letters and the characters from '@' to '_' keep their low five bits, Space and 2 give the NUL key, 6 gives code_ctrl_6 and '-' gives code_ctrl_minus. Enter becomes code_line_feed, which pc_keys.h already documents as Ctrl+Enter. A key for which Ctrl has no code, such as 1, stays the plain character.

Ctrl+Backspace needs separate care. The PC code for it is code_delete, but decode_byte turns byte 127 into code_backspace, because that byte is what the Backspace key of most terminals sends. Passing 127 through decode_byte would lose the modifier, so the new function appends code_delete directly when Ctrl is held with either 127 or 8.

For Alt I use alt_scan_code, which display/window_keys.cpp also relies on, so a reported Alt+A gives the same scan code 30 as elsewhere. When the key has no Alt code, I give the plain key. Putting an Escape in front of it would be the other choice, but that only makes sense when a real ESC byte arrives and its meaning is ambiguous. Here the terminal says plainly that Alt is held, and an invented Escape could close a window. Alt is tested before Ctrl, so Alt wins when both are held.

Shift matters in two cases. Shift+Tab becomes scan_back_tab, and I test it first so that Ctrl or Alt held as well does not turn it back into a Tab. A lower-case letter reported with Shift becomes upper case, because some terminals report the unshifted code. Characters that are already shifted need nothing more.

Two examples show the difference. For ESC [ 27 ; 5 ; 13 ~ the numbers are 27, 5 and 13. The present '~' case sees three of them and returns, so no key comes out. With the change, parameter 5 means Ctrl, 13 is code_enter, and the key is the single character 10. For ESC [ 97 ; 3 u, parameter 3 means Alt and 97 is 'a', so the key is code 0 followed by 30, where the report probably yields nothing at present.

Malformed input must stay silent. A modifier parameter that modifiers_of rejects gives no key, and neither does a 'u' with no numbers or with more than two. Below 32 I accept only Backspace, Tab, Enter and Escape, since nothing but those keys has such a code of its own; otherwise a stray ESC [ 3 u would act as Ctrl+C. An empty code field arrives as 0 and is dropped by the same check. A code point above 127 goes through decode_key as a character token, so the conversion to code page 437 and its rules are not duplicated; Ctrl, Alt and Shift have no effect on it.

A test should feed both spellings of Ctrl+C and expect code 3 from each, then check Ctrl+Enter as 10, Ctrl+Backspace as 127, and plain 127 as 8. It should also cover Alt+A, Alt with a comma giving only the comma, Shift+Tab, and Shift with 97 giving 'A'. For the silent cases, a modifier parameter of 17, a bare ESC [ u, ESC [ 3 u and a three-number '~' sequence that does not begin with 27 should each append nothing.

@@ -93,7 +93,8 @@
 using enum Form;
 using enum PcKey;
 
-// Every sequence the decoder knows. Anything else well formed is dropped.
+// Every sequence the decoder knows, but for the reports of keys that have a
+// character (decode_reported_key). Anything else well formed is dropped.
 constexpr Sequence sequences[] = {
     // Cursor keys, Home and End: xterm normal and application modes.
     key(csi_final, 'A', up), key(csi_final, 'B', down),
@@ -169,6 +170,8 @@
 constexpr char delete_byte = code_delete;
 // Beyond any key's number: a sequence with one is no key.
 constexpr int largest_key_parameter = 9999;
+// The number that begins xterm's report ESC [ 27 ; m ; code ~.
+constexpr int character_report_number = 27;
 
 const PcKeyCodes& codes_of(PcKey pc_key) {
   for (const PcKeyCodes& codes : pc_key_codes)
@@ -229,13 +232,24 @@
   return std::nullopt;
 }
 
+void decode_reported_key(int code_point, int modifier_parameter, std::deque<Text>& keys);
+
 void decode_csi(const InputToken& token, std::deque<Text>& keys) {
   const std::vector<int>* numbers = key_parameters(token);
   const auto final_byte = static_cast<char>(token.code);
   if (numbers == nullptr || (numbers->empty() && final_byte == '~')) return;
   unsigned modifiers = 0;
   switch (final_byte) {
+    // The shorter report of a key with a character: ESC [ code ; m u.
+    case 'u':
+      if (numbers->empty() || numbers->size() > 2) return;
+      decode_reported_key(numbers->front(), numbers->size() == 2 ? (*numbers)[1] : 1, keys);
+      return;
     case '~':
+      if (numbers->size() == 3 && numbers->front() == character_report_number) {
+        decode_reported_key((*numbers)[2], (*numbers)[1], keys);
+        return;
+      }
       if (numbers->size() > 2) return;
       if (numbers->size() == 2) {
         const auto from_parameter = modifiers_of((*numbers)[1]);
@@ -287,6 +301,49 @@
   }
 }
 
+// What Ctrl makes of an ASCII key: its control code, or the key's own code
+// where it has none.
+char ctrl_byte(char byte) {
+  if (byte == code_enter) return code_line_feed;
+  if (byte == code_space || byte == '2') return '\0';
+  if (byte == '6') return code_ctrl_6;
+  if (byte == '-') return code_ctrl_minus;
+  const bool has_control_code = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  return has_control_code ? static_cast<char>(byte & 0x1f) : byte;
+}
+
+// A key with a character, reported as its code point and xterm's modifier
+// parameter. Where the PC has no own code for the modifier, the plain key.
+void decode_reported_key(int code_point, int modifier_parameter, std::deque<Text>& keys) {
+  const auto modifiers = modifiers_of(modifier_parameter);
+  if (!modifiers) return;
+  if (code_point > code_delete) {
+    decode_key({.kind = TokenKind::character, .code = static_cast<char32_t>(code_point)}, keys);
+    return;
+  }
+  const auto byte = static_cast<char>(code_point);
+  const bool is_backspace = byte == code_backspace || byte == delete_byte;
+  // No other key has a control code of its own: ESC [ 3 u is no Ctrl+C.
+  if (byte < code_space && !is_backspace && byte != code_tab && byte != code_enter &&
+      byte != code_escape)
+    return;
+  if (byte == code_tab && (*modifiers & shift)) {
+    keys.push_back(extended_key(scan_back_tab));
+  } else if (*modifiers & (alt | meta)) {
+    const auto scan_code = alt_scan_code(byte);
+    if (scan_code) keys.push_back(extended_key(*scan_code));
+    else decode_byte(byte, keys);
+  } else if (*modifiers & ctrl) {
+    // Not by decode_byte, which takes code_delete for Backspace alone.
+    if (is_backspace) keys.push_back(char_text(code_delete));
+    else decode_byte(ctrl_byte(byte), keys);
+  } else if ((*modifiers & shift) && byte >= 'a' && byte <= 'z') {
+    decode_byte(static_cast<char>(byte - 'a' + 'A'), keys);
+  } else {
+    decode_byte(byte, keys);
+  }
+}
+
 }  // namespace
 
 std::optional<int> alt_scan_code(char byte) {
